Reprojecting a projected raster that straddles the 180th meridian, for example one in UTM zone 60 or zone 1, to a geographic CRS plans a useless grid. The corners come back as longitudes near 180 and near -180, so the planned box covers almost the whole globe except the strip where the data lies. Without a given extent, the planned grid should cover the source's real, narrow span, even if its longitudes then run past 180 or -180 degrees. Explicit extents, geographic sources, projected targets and rasters that stay clear of the meridian must keep the grids they get today.

plan_target_grid projects the four source corners with forward->Transform and takes the minimum and maximum of xs and ys. That is right as long as the projected x values lie on one continuous axis. For a geographic target they do not: the transformation reports longitudes folded into the range from -180 to 180 degrees, so two corners a short distance apart can differ by almost a full turn.

A UTM zone 60 raster with 1000 columns shows the effect. Say its western corners come back as 179.5 and its eastern corners as -179.3. The present code sets xmin to -179.3 and xmax to 179.5, a box 358.8 degrees wide, and without a given resolution res_x becomes 0.3588. The data lies from 179.5 up to 180 and from -180 up to -179.3, which is exactly the part of the globe that the box leaves out. The output would therefore be an almost empty world map. With a requested resolution of 0.001 the same box means 358800 columns, again holding next to nothing.

The tempting fix is to look at the corners and add 360 to the negative ones whenever they differ by more than 180 degrees. I reject it because four corners cannot tell a narrow raster across the meridian from a wide one around the globe. A world map in a Mercator projection has corners at -180 and 180, and it must keep its 360-degree box. What separates the two cases is the path between the corners, not the corners themselves.

So I follow the outline of the source. Each edge gets 32 points, starting at the top-left corner and running through top-right, bottom-right and bottom-left, and a final point repeats the start. A whole-world edge then moves about 11 degrees per point. A difference of more than half a turn between neighbouring points can only reasonably come from folding, and each one moves a running offset by a full turn in the opposite direction. Each corner takes the offset in force when the walk reaches it.

In the UTM example the western corners keep 179.5 and the eastern ones become 180.7. The centre of that span is 180.1, just beyond 180, so I move the whole span back by one turn, which gives a box from -180.5 to -179.3. It is 1.2 degrees wide, res_x is 0.0012 over 1000 columns, and a resolution of 0.001 gives 1200 columns. Moving the span by its centre also keeps the result from depending on which side of the meridian the top-left corner happens to lie. A centre of exactly 180 stays where it is.

A second input benefits from the same walk. A whole-world raster in a projection centred on longitude 150 has its left and right edges both at -30 degrees. Today xmin and xmax coincide, so res_x is 0 when it is derived from the box, and the planner reports an empty extent. When the outline is followed, the right edge becomes 330, and the box from -30 to 330 is a full turn wide. Its centre is 150, so it needs no shift.

The walk only places the corners on a continuous axis; the extra points never widen the box. The header describes the output as the transformed corner extent, and I keep to that. Bounding the whole densified outline would also change grids for ordinary rasters, because a straight edge in UTM is slightly curved in longitude and latitude. That is a separate decision with its own effect on results, and I leave it out here.

For the same reason the helper leaves xs untouched when no jump is found. An ordinary UTM zone 33 raster goes through exactly the same minimum and maximum as before, down to the last bit. If any outline point fails to transform, I also keep the corners as they are, so the existing check for a non-finite extent still decides what happens.

A raster that encloses a pole needs its own rule. Its outline makes a complete circle of longitude, so the offset is still a full turn when the walk returns to its start. There is no continuous run of longitudes for its corners, and any choice would merely rotate the box by an arbitrary amount. I detect this by the nonzero final offset and keep the present box. The offset is a sum of equal steps up and down, so comparing it with zero is exact for an outline that does close.

Three conditions limit where the walk runs. A given extent replaces the projected box completely, so there is nothing to unwrap. A projected target has no longitudes in x. The third is that the source must not itself be geographic. Such a raster may be stored from 170 to 190 or from 0 to 360, and mapping a target longitude back to it can land a full turn away from its stored columns. Fixing that needs the source's own longitude range in the reverse mapping, so those inputs keep today's grid.

The target map coordinates formed in transform_points can now include values such as -180.5. I pass them on without folding. For a projected source, PROJ should reduce the longitude relative to the central meridian of the projection, so -180.5 and 179.5 ought to reach the same easting; a round-trip test has to confirm this. Folding them myself would also affect explicit extents that already run past 180. The remaining weak spot is a projected source that extends beyond the seam of its own projection, such as a Web Mercator raster stored past its eastern limit: its box becomes right, but the reverse mapping still lands on the other side for the part beyond the seam.

The size of a full turn should come from the target CRS rather than from a fixed 360, since a geographic CRS can use grads. I divide the radians in a circle by GetAngularUnits, which gives 360 for degrees up to floating-point rounding. The longitude is always in x because both CRS objects use the traditional GIS axis order.

The cost is one extra transformation of 129 points per planned grid, and only for projected sources with geographic targets. That is negligible beside the warp, where the engine transforms points for its lattices. Neither function signature changes, and WarpTransform keeps its fields, so the engine and the chain planner call everything as they do now.

A test should plan a zone 60 raster across the meridian to EPSG:4326 and check that the box is narrow, that the column count equals the source's, and that target corners and centre map back through transform_points to pixels near the source. It should also pin the whole-world Mercator box at about 360 degrees, an explicit extent that stays as given, and a zone 33 raster whose geotransform is unchanged. A polar raster around the pole is worth a case too, to fix the decision that its box stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Plans the reprojection target grid and maps target pixels back to source pixels.
  * plan_target_grid projects the source's four corners into the target CRS and uses their bounding
- * box, or the given extent. Resolution comes from the parameters, or else the box divided by the
+ * box, or the given extent. For a projected source and a geographic target, corners on both sides
+ * of the 180th meridian are first put on one continuous run of longitudes, so the box may reach
+ * past 180 or -180 degrees. Resolution comes from the parameters, or else the box divided by the
  * source size; the result is a north-up grid in 512 x 512 tiles. create_warp_transform pairs a
  * target-to-source CRS transformation with the source's inverse geotransform. transform_points
  * chains target pixel, target map, source map and source pixel, marking failures NaN. All CRS
@@ -13,6 +15,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +31,75 @@
   if (!(r < 2147483647.0)) return INT32_MAX;
   if (!(r > -2147483648.0)) return INT32_MIN;
   return int32_t(r);
+}
+
+// Radians in a full circle. Divided by the angular unit of a CRS it gives a full turn in that unit:
+// 360 for degrees, 400 for grads.
+constexpr double kFullCircle = 6.283185307179586;
+
+// Points per source edge when the outline is followed. A whole-world edge moves about 11 degrees
+// per point, far below the half turn that marks a jump.
+constexpr int kEdgeSteps = 32;
+
+struct Outline {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// The source's outline in source map coordinates: top-left, top-right, bottom-right, bottom-left
+// and back to top-left, with kEdgeSteps points per edge and the start repeated at the end.
+Outline sample_outline(const std::array<double, 6>& g, double w, double h) {
+  const double cols[5] = {0.0, w, w, 0.0, 0.0};
+  const double rows[5] = {0.0, 0.0, h, h, 0.0};
+  Outline outline;
+  for (int edge = 0; edge < 4; ++edge) {
+    for (int step = 0; step < kEdgeSteps; ++step) {
+      const double f = double(step) / kEdgeSteps;
+      const double col = cols[edge] + f * (cols[edge + 1] - cols[edge]);
+      const double row = rows[edge] + f * (rows[edge + 1] - rows[edge]);
+      outline.xs.push_back(g[0] + col * g[1] + row * g[2]);
+      outline.ys.push_back(g[3] + col * g[4] + row * g[5]);
+    }
+  }
+  outline.xs.push_back(g[0]);
+  outline.ys.push_back(g[3]);
+  return outline;
+}
+
+// Puts the corner longitudes on one continuous run by following the outline between them: corners
+// at 179.5 and -179.3 on a narrow raster become -180.5 and -179.3. `lons` holds top-left,
+// top-right, bottom-left, bottom-right. It stays as it is when the outline never jumps, when a
+// point of it cannot be transformed, or when it encloses a pole.
+void unwrap_corner_longitudes(OGRCoordinateTransformation& forward, Outline outline, double turn,
+                              double (&lons)[4]) {
+  const std::vector<double>& xs = outline.xs;
+  const int n = int(xs.size());
+  std::vector<int> ok(xs.size(), 0);
+  forward.Transform(n, outline.xs.data(), outline.ys.data(), nullptr, ok.data());
+  // Position in `lons` of each corner in walking order.
+  const int corner_index[4] = {0, 1, 3, 2};
+  double unwrapped[4] = {};
+  double offset = 0.0;
+  bool crossed = false;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = std::size_t(i);
+    if (!ok[k] || !std::isfinite(xs[k])) return;
+    const double jump = i > 0 ? xs[k] - xs[k - 1] : 0.0;
+    if (jump > turn / 2) offset -= turn;
+    if (jump < -turn / 2) offset += turn;
+    crossed = crossed || offset != 0.0;
+    if (i % kEdgeSteps == 0 && i < n - 1) {
+      const int corner = corner_index[i / kEdgeSteps];
+      unwrapped[corner] = lons[corner] + offset;
+    }
+  }
+  // An outline around a pole comes back to its start a full turn away.
+  if (!crossed || offset != 0.0) return;
+  // Moves the run by a whole turn when its centre lies outside the usual range of longitudes.
+  const double centre = (*std::min_element(unwrapped, unwrapped + 4) +
+                         *std::max_element(unwrapped, unwrapped + 4)) / 2;
+  const double shift = centre > turn / 2 ? -turn : centre < -turn / 2 ? turn : 0.0;
+  for (int i = 0; i < 4; ++i) lons[i] = unwrapped[i] + shift;
 }
 
 }  // namespace
@@ -62,6 +134,12 @@
   double xs[4] = {g[0], g[0] + w * g[1], g[0] + h * g[2], g[0] + w * g[1] + h * g[2]};
   double ys[4] = {g[3], g[3] + w * g[4], g[3] + h * g[5], g[3] + w * g[4] + h * g[5]};
   forward->Transform(4, xs, ys);
+  // Geographic targets fold longitudes at the 180th meridian, which would turn a narrow source
+  // across it into a box around the globe. A geographic source keeps its folded corners, because
+  // the way back could miss its stored columns by a full turn.
+  if (!params.has_extent && target.IsGeographic() && !source.IsGeographic())
+    unwrap_corner_longitudes(*forward, sample_outline(g, w, h),
+                             kFullCircle / target.GetAngularUnits(), xs);
   double xmin = *std::min_element(xs, xs + 4), xmax = *std::max_element(xs, xs + 4);
   double ymin = *std::min_element(ys, ys + 4), ymax = *std::max_element(ys, ys + 4);
   // A given extent replaces the projected box completely.
@@ -96,7 +174,7 @@
   grid.data_type = 6;
   grid.band_count = input.band_count;
   // North-up with its origin at the top-left (xmin, ymax); the negative y size makes rows run
-  // downward.
+  // downward. Across the 180th meridian, columns simply continue past 180 or start before -180.
   grid.geotransform = {xmin, res_x, 0.0, ymax, 0.0, -res_y};
   grid.crs = target_wkt;
   return grid;
@@ -110,7 +188,8 @@
   if (source_srs.SetFromUserInput(input.crs.c_str()) == OGRERR_NONE &&
       target_srs.SetFromUserInput(target.crs.c_str()) == OGRERR_NONE) {
     // Target to source, the reverse of plan_target_grid's forward transformation, because the
-    // engine maps target pixels into the source.
+    // engine maps target pixels into the source. A grid across the 180th meridian hands it
+    // longitudes past 180 or -180 degrees, which name the same meridians as their folded values.
     warp.transform.reset(OGRCreateCoordinateTransformation(&target_srs, &source_srs));
   }
   if (!warp.transform)
@@ -127,7 +206,8 @@
   const auto& t = warp.target_geotransform;
   for (int i = 0; i < n; ++i) {
     const double x = xs[i], y = ys[i];
-    // Target pixel coordinates to target map coordinates.
+    // Target pixel coordinates to target map coordinates. Longitudes past 180 or -180 degrees are
+    // passed on unfolded.
     xs[i] = t[0] + x * t[1] + y * t[2];
     ys[i] = t[3] + x * t[4] + y * t[5];
   }
